The Wine scan tests say little about what a failed run leaves behind. The directory test knows one bad setting, a missing relative directory. It should also cover that name with its backslash, a missing directory inside an existing one, and a plain file where the directory should be. It should check that no missing directory gets created and that the plain file keeps its text. The loop test always completes at least one pass. It should also cover a failure in the first sweep, and check that files from an earlier run survive where nothing replaces them. Users rely on those files.

I start with the directory test. Its table has exactly one row with `Written` false, the setting `missing`. For that row the test wants exit status -6, a reason on standard error, and no file at the expected place. That proves the failure is reported, but it says nothing about side effects. A program that created `missing` and then failed to write into it would still pass.

The table also leaves out the bad settings that a user can easily type. A missing name may already end in a backslash, a missing directory may sit below one that exists, or the name may belong to an ordinary file. Each of them should take the same path as `missing`: the directory part is completed, the write fails, and the other file still lands in the working folder.

Two details in the present lines stand in the way of new rows. The first is the standard error check, which searches for the fixed text `tressel: cannot write missing\4000.`. With the setting `plain`, the completed name is `plain\4000.txt` or `plain\4000.ini`, so that search would fail although the program is right. Each row already carries the completed directory in `Shown`, and building the text from it gives `tressel: cannot write plain\4000.` for that row. For `missing` the expected text stays exactly what it is now.

The second detail is the cleanup, which calls `std::filesystem::remove` on the file even when it was not written. For a path in a missing directory that call simply returns false. For `plain/4000.txt`, where a component of the path is a regular file, the system error is a different one, and the throwing overload may raise an exception, depending on the library. I remove that file only when `c.Written` is true. The `error_code` overload would also work, but it would hide a genuine failure to remove a file that was written.

After every run I check that neither `missing` nor `out/missing` exists and that `plain` still holds `not a directory` and its line feed. I also check that no temporary file stays in the working folder. `TempFilesBeside` looks in the directory of the path it gets, and the other file always lies in the working folder, so its path is the right one to pass. Running these checks for the good rows too costs nothing and keeps the code free of another branch.

The loop test has a similar gap. Its two rows complete one pass and two passes, so the run always writes something before the failing sweep. The test puts `stale report` and `stale list` into the unnumbered files first. However, it never asks whether they survive when they should. With `Loop` 1 the output goes to `4000_1.txt` and `4000_1.ini`, and the unnumbered files should stay as they are. Today they could be truncated without any check failing.

The sharper edge is a run that completes no pass at all. The existing faults are `Tressel=3` with one complete pass and `Tressel=5` with two, and each pass sweeps two intervals. The number therefore probably names the sweep that fails, counted from one, and `Tressel=1` stops the run inside pass 1. I add that fault for both values of `Loop`. I stay away from `Tressel=2` and `Tressel=4`, because their expected number of passes would depend more heavily on that reading of the count.

For a row with no complete pass, the present checks on the list and the report cannot hold. With `Loop` 1 and `Tressel=1` they would read `4000_1.ini`, which should not exist, and look for `[SATTYPE]` at its start. I keep both checks unchanged for rows with `Passes` above zero. When `Loop` is 1 or `Passes` is zero, I expect the two stale texts byte for byte. For `Loop` 2 with `Tressel=5`, the new content is still required in the unnumbered files, because two passes replace them.

I also want to pin that the failing pass itself writes nothing. After the loop over the passes, `at` is the position of the failing pass's heading, so a search from there must find no report announcement. Then I go through the passes from 1 to `Passes + 1` and compare the existence of the numbered files with `c.Loop == 1 && pass <= c.Passes`. For `Loop` 1 and `Tressel=3` this wants `4000_1` present and `4000_2` absent. For `Tressel=1` it wants `4000_1` absent.

Two small things follow from the new rows. The trace shows only the `Loop` value, which no longer identifies a row once two rows share it, so I add the fault text. The comment on `Report` speaks of the last complete pass, so it has to say what the name means when there is none. I leave the program alone: the expectations follow from the existing comments and checks, and a run under Wine still has to confirm them.

@@ -233,11 +233,13 @@
 }
 
 // ReportDir and TPDir get one backslash when they lack it; a directory that
-// does not exist fails its file alone.
+// does not exist, or a name that belongs to a plain file, fails its file
+// alone: no directory is created, and the plain file keeps its text.
 TEST_F(WineScan, DirectoriesAreCompletedWithABackslash)
 {
     std::filesystem::create_directories(WorkFile("out"));
     std::filesystem::create_directories(WorkFile("abs"));
+    WriteWorkFile("plain", "not a directory\n");
     const std::string absolute = WindowsPath(WorkFile("abs"));
     struct Case {
         std::string Setting;
@@ -253,6 +255,10 @@
         {absolute, absolute + "\\", "abs/", true},
         {absolute + "\\", absolute + "\\", "abs/", true},
         {"missing", "missing\\", "missing/", false},
+        {"missing\\", "missing\\", "missing/", false},
+        {"out\\missing", "out\\missing\\", "out/missing/", false},
+        // A plain file where the directory should be.
+        {"plain", "plain\\", "plain/", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("directory setting \"" + c.Setting + "\"");
@@ -266,7 +272,7 @@
             // A file not written ends the run with -6, its reason on standard error.
             ASSERT_EQ(c.Written ? 0 : ExitStatus(-6), r.ExitCode) << r.Out << r.Err;
             if (!c.Written) {
-                EXPECT_NE(std::string::npos, r.Err.find("tressel: cannot write missing\\4000.")) << r.Err;
+                EXPECT_NE(std::string::npos, r.Err.find("tressel: cannot write " + c.Shown + "4000.")) << r.Err;
             }
             std::string reportLine = "Report detailed transponder info to " +
                                      (report ? c.Shown : std::string()) + "4000.txt ...\n";
@@ -280,7 +286,14 @@
             // The other file is written in the working folder in every case.
             std::string other = report ? "4000.ini" : "4000.txt";
             EXPECT_TRUE(testsupport::FileExists(WorkFile(other))) << other;
-            std::filesystem::remove(WorkFile(file));
+            // A failed write leaves nothing behind and harms nothing.
+            EXPECT_FALSE(std::filesystem::exists(WorkFile("missing")));
+            EXPECT_FALSE(std::filesystem::exists(WorkFile("out/missing")));
+            EXPECT_EQ("not a directory\n", ReadFile(WorkFile("plain")));
+            EXPECT_TRUE(testsupport::TempFilesBeside(WorkFile(other)).empty());
+            // Removing a path below a plain file may be an error, not a no-op.
+            if (c.Written)
+                std::filesystem::remove(WorkFile(file));
             std::filesystem::remove(WorkFile(other));
         }
     }
@@ -295,14 +308,18 @@
         int Loop;
         const char* Fault;  // each pass sweeps two intervals
         int Passes;         // passes that complete
-        const char* Report; // the name the last complete pass writes
+        const char* Report; // the name the last complete pass writes, or, when
+                            // none completes, the name pass 1 would have written
         const char* List;
     } cases[] = {
         {1, "Tressel=3", 1, "4000_1.txt", "4000_1.ini"},
         {2, "Tressel=5", 2, "4000.txt", "4000.ini"},
+        // The first sweep fails: no pass completes, no file is written.
+        {1, "Tressel=1", 0, "4000_1.txt", "4000_1.ini"},
+        {2, "Tressel=1", 0, "4000.txt", "4000.ini"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("Loop " + std::to_string(c.Loop));
+        SCOPED_TRACE("Loop " + std::to_string(c.Loop) + ", fault " + c.Fault);
         WriteBand(kBand + "[Faults]\n" + c.Fault + "\n");
         WriteConfig(Config(1, 0, 1, "", "", c.Loop));
         WriteWorkFile("4000.txt", "stale report\n");
@@ -328,9 +345,26 @@
         EXPECT_EQ(std::string::npos, r.Out.find("error !\r\n")) << r.Out;
         // The failing sweep says "error !" without a line end; nothing follows.
         EXPECT_EQ("error !", r.Out.substr(r.Out.size() < 7 ? 0 : r.Out.size() - 7)) << r.Out;
-        std::string list = ReadFile(WorkFile(c.List));
-        EXPECT_EQ(0u, list.find("[SATTYPE]\r\n")) << list;
-        EXPECT_EQ(0u, ReadFile(WorkFile(c.Report)).find("TP N: 1\r\n"));
+        // The failing pass, whose heading stands at "at", announces no file.
+        EXPECT_EQ(std::string::npos, r.Out.find("Report detailed transponder info to", at)) << r.Out;
+        if (c.Passes > 0) {
+            std::string list = ReadFile(WorkFile(c.List));
+            EXPECT_EQ(0u, list.find("[SATTYPE]\r\n")) << list;
+            EXPECT_EQ(0u, ReadFile(WorkFile(c.Report)).find("TP N: 1\r\n"));
+        }
+        // Numbered passes leave the unnumbered files of an earlier run alone,
+        // and so does a run without a complete pass.
+        if (c.Loop == 1 || c.Passes == 0) {
+            EXPECT_EQ("stale report\n", ReadFile(WorkFile("4000.txt")));
+            EXPECT_EQ("stale list\n", ReadFile(WorkFile("4000.ini")));
+        }
+        // Only the complete passes of Loop 1 have numbered files.
+        for (int pass = 1; pass <= c.Passes + 1; ++pass) {
+            const std::string numbered = "4000_" + std::to_string(pass);
+            const bool written = c.Loop == 1 && pass <= c.Passes;
+            EXPECT_EQ(written, testsupport::FileExists(WorkFile(numbered + ".txt"))) << numbered;
+            EXPECT_EQ(written, testsupport::FileExists(WorkFile(numbered + ".ini"))) << numbered;
+        }
         // No temporary file is left.
         EXPECT_TRUE(testsupport::TempFilesBeside(WorkFile(c.Report)).empty());
         EXPECT_TRUE(testsupport::TempFilesBeside(WorkFile(c.List)).empty());
